The device renderer's agreement test covers fewer faults than the OpenGL one. Both try a field of view that is too wide and a mirrored projection, but the OpenGL test alone also leaves out a wall polygon and checks that the comparison with the software frame notices. So nothing here shows that the comparison would catch a wall the device renderer fails to draw. Please hold the device renderer to the missing-wall fault too, by the same rules: caught in each view where it shows, and showing in at least four of the nine views. The OpenGL test must keep judging what it judges today.

The opening comment names three faults: a field of view 10 % too wide, a mirrored x axis and one missing wall polygon. It says each is drawn by the GL renderer. The device test has a counter with two entries, `shown[2]`, and its closing loop runs over `f < 2`. Its own comment promises only the wrong field of view and the mirrored projection. The missing wall is therefore never tried on the device renderer.

That gap matters because the two projection faults move the whole picture, while a missing wall is local. A comparison that notices a global shift might still be too loose for one lost polygon. The device renderer also has its own ways to lose a polygon. It culls faces on the processor as well as on the device, and the device drops primitives it judges to cover no pixel centre. A mistake in either place would look much like this third fault.

The search for a suitable wall already exists, but it is written inline in the OpenGL test and tied to `gl`. It places the camera and asks `WallsInFront` for candidates. It then hides up to 12 of them one at a time with `PolyHidden` and keeps the frame that differs from the good one in the most blocks. Copying this loop into the device test would be quick, but the two copies could drift apart, and the fault would then mean something different for each renderer. I prefer to move it into the fixture as `DrawWithoutOneWall`, which takes the renderer as a parameter and is called by both tests.

The helper returns the chosen frame and leaves the judging to the caller. Each test has its own `judge` lambda with its own counter and its own prefix for saved pictures, so passing those in would only complicate the signature. An empty result means that no wall was found in front of the camera. Both callers test for that before judging, as the OpenGL test does now, so such a view simply does not count as one where the fault shows.

As an example, suppose a view has three candidate walls, and hiding them changes 2, 9 and 5 blocks by more than `kBlockTolerance`. The present OpenGL loop starts with `most` at -1, takes the first frame, replaces it with the second and ignores the third, so it judges the frame with 9 changed blocks. The helper makes the same choice for the same counts. In the device test, the present lines draw none of these frames. With the new lines, that 9-block frame goes to `judge(2, missing, "wall")`, and the third counter rises by one if the fault shows there.

One detail needs care now that the renderer varies. `WallsInFront` depends on the renderer's point transform, and `Render` keeps a view matrix with `UpdateView` as a separate operation. The device renderer holds its camera in its own scene view, so I cannot be sure that setting the yaw and pitch alone refreshes the base matrix. The helper therefore calls `UpdateView` straight after `PlaceCamera`. For the OpenGL renderer this should merely rebuild the matrix from the same camera, so its candidates should stay the same.

State left over from the earlier faults is the other risk. The device test restores `projection[0]` and `projection[5]` from `kept` and calls `gpu.StateChanged()` before it judges each projection fault. The missing-wall step comes after that loop, so its frames use the device's proper projection. The helper also clears `PolyHidden` after each trial frame, before it compares that frame, so every candidate is hidden on its own and the map is whole again for later views.

The candidate limit stays at 12, so the device test draws at most 12 further frames per view. That is the same bound the OpenGL test already accepts, and I see no reason for a smaller one here. A smaller limit could pick a different wall and make the two tests harder to compare.

The expectation for the device is the one the opening comment already states for every fault: at least four of the nine views. The device renderer shares the scene traversal in the `Render` base class and is held to the same agreement limits, a mean under 1.5 and no block beyond 12. The wall should therefore show in about the same views as it does through OpenGL. This still has to be confirmed by running the test on a display, because it also relies on the device renderer honouring `PolyHidden`, which it very probably does.

Two comments become incomplete and need mending. The opening one should name both renderers and measure visibility against the good frame of the renderer under test, not the GL frame alone. The one above the device test should list the missing wall, while still saying that only the two projection faults are made on the device. The counter and the closing loop grow to three entries, so a wall fault that shows in too few views fails the device test as well.

@@ -17,9 +17,10 @@
 // kMeanTolerance (1.5) and no block differs by more than kBlockTolerance (12).
 //
 // The faults: a field of view 10 % too wide, a mirrored x axis and one
-// missing wall polygon, each drawn by the GL renderer. A fault that shows in
-// a view (it moves at least kVisibleBlocks blocks of the GL frame by more than
-// kBlockTolerance) must make the comparison fail there, and every fault must
+// missing wall polygon, each drawn by the GL renderer and by the device
+// renderer. A fault that shows in a view (it moves at least kVisibleBlocks
+// blocks of that renderer's good frame by more than kBlockTolerance) must
+// make the comparison fail there, and every fault must
 // show in at least four of the nine views (views facing one flat wall show
 // none), so the tolerance is shown to be tight enough.
 #include <GL/gl.h>
@@ -196,6 +197,26 @@
     std::vector<uint8_t> DrawSoft(Map& map, const View& v) { return Draw(*soft, map, v); }
     std::vector<uint8_t> DrawGL(Map& map, const View& v) { return Draw(*gl, map, v); }
 
+    // The view with one wall polygon missing: of the largest walls in front,
+    // the one whose absence moves the most blocks of the renderer's good
+    // frame. Empty when no wall lies wholly in front of the camera.
+    static std::vector<uint8_t> DrawWithoutOneWall(Render& render, Map& map, const View& v,
+                                                   const BlockFrame& goodBlocks) {
+        PlaceCamera(render, map, v);
+        render.UpdateView();  // WallsInFront transforms points by this view
+        int most = -1;
+        std::vector<uint8_t> missing;
+        std::vector<Poly*> walls = WallsInFront(render, map);
+        for (size_t w = 0; w < std::min<size_t>(walls.size(), 12); ++w) {
+            walls[w]->flags |= PolyHidden;
+            std::vector<uint8_t> bad = Draw(render, map, v);
+            walls[w]->flags &= ~PolyHidden;
+            int changed = CompareBlocks(goodBlocks, ReduceToBlocks(bad, kW, kH, kBlock), kBlockTolerance).over;
+            if (changed > most) most = changed, missing = std::move(bad);
+        }
+        return missing;
+    }
+
     GroupFile archive;
     std::unique_ptr<Art> art = std::make_unique<Art>();
     std::vector<std::unique_ptr<Map>> maps;
@@ -254,27 +275,16 @@
             gl->ChangeResolution(kW, kH, 0);  // the renderer's own projection again
             judge(f, bad, projections[f].what);
         }
-        // A missing wall part: of the largest walls in front, the one whose
-        // absence shows most.
-        PlaceCamera(*gl, map, v);
-        int most = -1;
-        std::vector<uint8_t> missing;
-        std::vector<Poly*> walls = WallsInFront(*gl, map);
-        for (size_t w = 0; w < std::min<size_t>(walls.size(), 12); ++w) {
-            walls[w]->flags |= PolyHidden;
-            std::vector<uint8_t> bad = DrawGL(map, v);
-            walls[w]->flags &= ~PolyHidden;
-            int changed = CompareBlocks(goodBlocks, ReduceToBlocks(bad, kW, kH, kBlock), kBlockTolerance).over;
-            if (changed > most) most = changed, missing = std::move(bad);
-        }
+        std::vector<uint8_t> missing = DrawWithoutOneWall(*gl, map, v, goodBlocks);
         if (!missing.empty()) judge(2, missing, "wall");
     }
     for (int f = 0; f < 3; ++f) EXPECT_GE(shown[f], 4) << "fault " << f << " shows in too few views";
 }
 
 // The device renderer draws the same views as the software renderer, within
-// the same tolerance; a wrong field of view and a mirrored projection, each
-// made on the device, are caught where they show. (A flipped cull winding
+// the same tolerance; a wrong field of view and a mirrored projection, both
+// made on the device, and a missing wall polygon are caught where they show.
+// (A flipped cull winding
 // does not show here: the demo levels' walls and floors are two-sided. The
 // device renderer's own tests catch it on one-sided polygons.)
 TEST_F(RendererAgreement, DeviceRendererAgreesAndItsGeometryFaultsAreCaught) {
@@ -294,7 +304,8 @@
     art->RecreateAllTextures();
     DxDevice& gpu = *device->direct3D->device;
 
-    int shown[2] = {};
+    // Views in which each fault shows: field of view, mirror, missing wall.
+    int shown[3] = {};
     for (size_t i = 0; i < std::size(kViews); ++i) {
         const View& v = kViews[i];
         Map& map = *softFrames[i].first;
@@ -325,8 +336,11 @@
             gpu.StateChanged();
             judge(f, bad, projections[f].what);
         }
-    }
-    for (int f = 0; f < 2; ++f) EXPECT_GE(shown[f], 4) << "fault " << f << " shows in too few views";
+        // The device's own projection is back; now a wall goes missing.
+        std::vector<uint8_t> missing = DrawWithoutOneWall(*device, map, v, goodBlocks);
+        if (!missing.empty()) judge(2, missing, "wall");
+    }
+    for (int f = 0; f < 3; ++f) EXPECT_GE(shown[f], 4) << "fault " << f << " shows in too few views";
     art->ReleaseAllTextures();
     activeRender = soft;
 }
